The fixture tests that check captured output content repeat the same span-recording boilerplate in six places: a lambda around `set_output_content`, with the trace context built inside it. The two byte-limit cases also build a named config just to change its limit. What distinguishes each case, namely the switches, the output and sometimes a limit, is hard to pick out. Please remove this repetition so that those cases state only these inputs. Every expectation and its inputs must stay as they are, including the default byte limit wherever a case sets none.

Six recordings in the output tests do one thing: open a fresh span through `record`, build a context from an `LMTraceContentConfig`, call `setter.set_output_content`, and return the attributes. Three are in the ordered-parts test, one is in the test that expects no output message, and two are in the oversized-part test. Only the switches, the `LMOutput` and, in the last two, the byte limit vary. The span, the lambda and the context are the same scaffolding every time.

The byte-limit cases are the most awkward. `max_attribute_bytes` belongs to the base `ContentCaptureConfig`, while `output_text` belongs to the derived `LMTraceContentConfig`, so one flat designated initializer cannot name both. That is why each case declares a `config`, assigns 100 to its limit and only then calls the setter. The result is a five-line block for what is really one switch, one output and one number.

I will add a fixture method, `record_output`, that takes the config, the output and an optional limit. It belongs in the fixture because it needs both `record` and `setter`, and it can sit right after `context`, which it also uses. It takes the config by value, so it can set the limit on its own copy, and call sites can still pass a braced list such as `{.output_text = true}`, just as they do with `context` today.

The limit parameter needs a default that leaves the unlimited-looking cases unchanged. A config that does not mention `max_attribute_bytes` gets `DEFAULT_MAX_ATTRIBUTE_BYTES` from its base, so I use that constant as the default argument. Assigning it in the helper then gives the same config that those cases pass now. The consequence is that a limit already set inside the config argument would be overwritten. None of the six cases does that, but the helper's comment should say that the argument decides the limit.

I considered a smaller helper that only applies a limit to a config and leaves the lambdas in place. It would shorten the two 100-byte cases but leave the wrapper around `set_output_content` in all six. I also considered widening `record` itself, but it has to stay general, because other steps such as `set_usage` are recorded through it as well. In the test that expects no message, the recording with every switch off also writes usage on the same span, so it should keep its explicit lambda. Only its neighbour with thinking and citations switched on moves to the helper.

Two inputs show that the behaviour holds. In the oversized-part test, the first text is 200 characters long, and its part serializes to 228 bytes, while the part for "short" takes 33. Today the config carries a limit of 100, so the long part is skipped and the attribute holds only "short" with finish reason "stop". With `record_output({.output_text = true}, output, 100)` the setter receives the same switch and the same limit, so the expected text is identical. In the second case, five 30-character texts make parts of 58 bytes each. Each part fits within 100 bytes but the message does not, so `OUTPUT_MESSAGES` stays unset both before and after.

The lifetimes are simple. The lambda captures the helper's parameters by reference, and `record` runs it before returning, so nothing outlives the call. Each call still goes through `record`, so consecutive recordings in one test stay as independent as they are now. The `LogCapture` objects are still created before the recordings they watch, so the skip warning and the message-level error are still captured.

No new test is needed, because the existing assertions already pin the behaviour down: the exact JSON for the plain and rich outputs, the missing attribute, and both log messages. They all stay as written. The comment explaining why thinking and citations yield no part now sits inside a lambda, so I will move it above the call. The comments that mention the 100-byte limit remain correct, since 100 still appears right below them as an argument.

@@ -66,6 +66,15 @@
   // means no instruction was given.
   static LMTraceContext context(LMTraceContentConfig config, std::optional<std::string> system = std::nullopt) {
     return LMTraceContext(Json::object(), config, std::move(system));
+  }
+
+  // Records only the output content of `output`, with the switches of `config` on. The byte limit
+  // always comes from `max_attribute_bytes`, which defaults to the limit a config has when none is
+  // set.
+  otel::Attributes record_output(LMTraceContentConfig config, const records::LMOutput& output,
+                                 std::size_t max_attribute_bytes = DEFAULT_MAX_ATTRIBUTE_BYTES) {
+    config.max_attribute_bytes = max_attribute_bytes;
+    return record([&](otel::Span& span) { setter.set_output_content(span, context(config), output); });
   }
 
   LMSpanAttributeSetter setter{core::LoggerManager().get_logger("tazu.test.span_setter")};
@@ -390,9 +399,7 @@
 TEST_F(SpanSetterTest, OutputMessageHasOrderedPartsAndAFinishReason) {
   records::LMOutput text_reply;
   text_reply.add_text("Paris.");
-  auto attributes = record([&](otel::Span& span) {
-    setter.set_output_content(span, context({.output_text = true}), text_reply);
-  });
+  auto attributes = record_output({.output_text = true}, text_reply);
   // A plain text reply gets finish_reason "stop" when the provider gave no reason.
   EXPECT_EQ(text_of(attributes, SpanAttribute::OUTPUT_MESSAGES),
             R"([{"role":"assistant","parts":[{"type":"text","content":"Paris."}],"finish_reason":"stop"}])");
@@ -409,7 +416,7 @@
           .id = "e1", .code = "x = 1", .output = {std::string("1\n"), in_memory("png", "image/png")}})
       .add_mcp_call(records::MCPCall{.id = "m", .server_name = "s", .tool_name = "t", .args = {{"q", 1}}})
       .add_attachment(in_memory("\x01", "audio/wav"));
-  auto all = record([&](otel::Span& span) { setter.set_output_content(span, context(all_output()), rich); });
+  auto all = record_output(all_output(), rich);
   // Parts keep the order they were added in. Thinking becomes "reasoning" with only its text, both
   // structured forms export just their content, and code-exec attachments are replaced by
   // "<attachment>". finish_reason is "tool_call" because a call exists and no provider reason was
@@ -424,7 +431,7 @@
             R"({"type":"blob","content":"AQ==","modality":"audio","mime_type":"audio/wav"}],"finish_reason":"tool_call"}])");
 
   // With the tool-call switch off the finish reason still looks at the output's calls.
-  auto no_calls = record([&](otel::Span& span) { setter.set_output_content(span, context({.output_text = true}), rich); });
+  auto no_calls = record_output({.output_text = true}, rich);
   // Only the empty text part is captured, yet the finish reason is unchanged.
   EXPECT_EQ(text_of(no_calls, SpanAttribute::OUTPUT_MESSAGES),
             R"([{"role":"assistant","parts":[{"type":"text","content":""}],"finish_reason":"tool_call"}])");
@@ -447,10 +454,8 @@
   });
   EXPECT_FALSE(off.contains(SpanAttribute::OUTPUT_MESSAGES));
   EXPECT_EQ(std::get<std::int64_t>(*off.find(SpanAttribute::USAGE_OUTPUT_TOKENS)), 0);
-  auto other_kind = record([&](otel::Span& span) {
-    // Neither switched kind yields a part, and a finish reason alone does not create a message.
-    setter.set_output_content(span, context({.output_thinking = true, .output_citations = true}), output);
-  });
+  // Neither switched kind yields a part, and a finish reason alone does not create a message.
+  auto other_kind = record_output({.output_thinking = true, .output_citations = true}, output);
   EXPECT_FALSE(other_kind.contains(SpanAttribute::OUTPUT_MESSAGES));
   // Neither case logs a warning or an error.
   EXPECT_TRUE(logs.records().empty());
@@ -461,11 +466,7 @@
   // The 200-character part alone exceeds the 100-byte limit set below, while "short" fits.
   output.add_text(std::string(200, 'x')).add_text("short");
   core::LogCapture logs;
-  auto attributes = record([&](otel::Span& span) {
-    auto config = LMTraceContentConfig{.output_text = true};
-    config.max_attribute_bytes = 100;
-    setter.set_output_content(span, context(config), output);
-  });
+  auto attributes = record_output({.output_text = true}, output, 100);
   EXPECT_EQ(text_of(attributes, SpanAttribute::OUTPUT_MESSAGES),
             R"([{"role":"assistant","parts":[{"type":"text","content":"short"}],"finish_reason":"stop"}])");
   // The warning names the output item's kind, here 'text'.
@@ -475,11 +476,7 @@
   records::LMOutput many;
   // Each 30-character part fits under 100 bytes on its own, but the five together do not.
   for (int i = 0; i < 5; ++i) many.add_text(std::string(30, 'y'));
-  auto dropped = record([&](otel::Span& span) {
-    auto config = LMTraceContentConfig{.output_text = true};
-    config.max_attribute_bytes = 100;
-    setter.set_output_content(span, context(config), many);
-  });
+  auto dropped = record_output({.output_text = true}, many, 100);
   EXPECT_FALSE(dropped.contains(SpanAttribute::OUTPUT_MESSAGES));
   // The message-level failure is logged the same way as any other dropped content attribute.
   EXPECT_TRUE(logs.contains("Failed to serialize optional LM trace content for gen_ai.output.messages."));
